`BitBlt` and `AlphaMask` in `MDrawerToPixels` each work out for themselves which piece of the requested part exists and where that piece lands once clipping trims its top left. The two copies have to agree, or masks and pictures drift apart at clipped edges. Express that rule in one place that both operations use, with the painted result unchanged.

Both operations start from a requested part in source coordinates and a point in the caller's coordinates. They intersect the part with the rectangle of the picture or mask, give up if the result is empty, and move the shifted point by `cut.GetTopLeft() - part.GetTopLeft()`. `BitBlt` keeps that sum in a local `place` and explains it in a comment. `AlphaMask` repeats the same sum inside the `PaintMask` call and refers the reader back to `BitBlt`. Nothing is wrong with the results today, but the rule is easy to get subtly wrong, for instance by reversing the subtraction, and a correction to one copy would not reach the other.

I want a small function, `PlacePart`, that takes the part, the bounds and the already shifted point, and returns the clipped rectangle together with its place. It needs neither the drawer nor the bitmap or mask, only their rectangles, so it fits in the unnamed namespace and the class declaration stays as it is. I considered making the whole operation common, with a callback that paints, but the final calls differ: one builds two `MAxisMap::Straight` maps for `PaintDirect`, the other hands the rectangle and the point to `PaintMask`. A callback would hide two short calls behind more machinery than the duplication costs. Shifting stays with the callers, because `Shift` belongs to the drawer.

Take a 10 by 10 source, a part of {-3, 0, 6, 4}, the point (20, 5) and no translation. The present lines of `BitBlt` clip the part to {0, 0, 6, 4} and compute the place (23, 5), so the columns map 7 pixels from 23 and the rows map 5 pixels from 5. `PlacePart` returns the same rectangle and the same place, and both maps receive the same arguments. `AlphaMask` with a mask of that size likewise still passes (23, 5) to `PaintMask`.

The empty case needs some care. With a part of {12, 0, 15, 3} on the same source, `Intersected` yields the canonical empty rectangle {0, 0, -1, -1}, whose top left has nothing to do with the part. The difference would then be a meaningless offset, so `PlacePart` returns the point unmoved in that case, and both callers still test `cut.IsEmpty()` before they paint. One small difference is that `AlphaMask` now shifts the point before it knows whether anything is left. `Shift` only adds the translation, so this has no visible effect.

A test should pin down the agreement between the two operations: the same part that overhangs the left and top edges, painted once as an opaque picture and once as a full mask, should cover the same target pixels. A part that overhangs only on the right or bottom should leave the place at the shifted point, and a part entirely outside should paint nothing. A nonzero translation is worth including, since the callers pass the shifted point in.

@@ -21,6 +21,22 @@
 // PaintPart takes, so it can be passed beside MAxisMap::Scaled.
 MAxisMap TileFromStart(int32_t target, int32_t targetLength, int32_t source, int32_t length) {
     return MAxisMap::Tiled(target, targetLength, source, length, 0);
+}
+
+// What clipping leaves of a requested part, and where its top left pixel goes in the target.
+struct MPlacedPart {
+    MRect cut;
+    MPoint place;
+};
+
+// Clips `part` to `bounds`, both in source pixels. `point` is where the top left pixel of the whole
+// part would go, in target pixels. The place moves by however much clipping trimmed from the top
+// left: a part with left -3 clipped to 0 is placed 3 pixels right of the point. If nothing is left,
+// `cut` is empty and the point stays as it is.
+MPlacedPart PlacePart(const MRect& part, const MRect& bounds, MPoint point) {
+    const MRect cut = part.Intersected(bounds);
+    if (cut.IsEmpty()) return {cut, point};
+    return {cut, point + (cut.GetTopLeft() - part.GetTopLeft())};
 }
 
 }  // namespace
@@ -67,11 +83,8 @@
                              MDrawMode mode) {
     Paint("BitBlt", [&] {
         // `part` is in source pixels; only the part that lies inside the source is copied.
-        const MRect cut = part.Intersected(source.GetRect());
+        const auto [cut, place] = PlacePart(part, source.GetRect(), Shift(point));
         if (cut.IsEmpty()) return;
-        // The destination moves by however much clipping trimmed from the top left. A part with
-        // left -3 clipped to 0 is placed 3 pixels right of the shifted point.
-        const MPoint place = Shift(point) + (cut.GetTopLeft() - part.GetTopLeft());
         PaintDirect(source, MAxisMap::Straight(place.x, cut.left, cut.GetWidth()),
                     MAxisMap::Straight(place.y, cut.top, cut.GetHeight()), alpha, mode);
     });
@@ -116,10 +129,9 @@
 void MDrawerToPixels::AlphaMask(const MRect& part, const MAlphaMask& mask, MPoint point, MColor color,
                                 MDrawMode mode) {
     Paint("AlphaMask", [&] {
-        // Clipped and placed as in BitBlt, with the mask rect in place of the source rect.
-        const MRect cut = part.Intersected(mask.GetRect());
-        if (!cut.IsEmpty())
-            PaintMask(cut, mask, Shift(point) + (cut.GetTopLeft() - part.GetTopLeft()), color, mode);
+        // `part` is in mask pixels; only the part that lies inside the mask is painted through.
+        const auto [cut, place] = PlacePart(part, mask.GetRect(), Shift(point));
+        if (!cut.IsEmpty()) PaintMask(cut, mask, place, color, mode);
     });
 }
 
